Binding a new texture or constant buffer to a slot that the same pass already uses counts as a further slot. A GpuBindings that rebinds one slot for each of many draws therefore fails with "too many slots bound in one pass.", and a GpuPass that names an input for the same slot repeatedly fails with "too many inputs in one pass.", although hardly any slots are in use. Reusing a slot should take no extra room, and the pass should read only the texture named last for it. Limits on distinct slots, their messages and automatic slot numbering should stay as they are.

Both classes keep their bookkeeping in fixed-size arrays, and both count calls where they should count slots. GpuBindings::remember goes straight to the test count == bound.size() without asking whether the kind, stage and number it was given are already in bound. GpuPass::input does the same with inputs: it tests inputCount == inputs.size() and then stores the slot and texture at the end, even when an earlier entry has the same slot.

For GpuBindings this matters because the class also serves draws that bind their own resources and may run several times under one set of bindings. Suppose a loop over 30 vertex lists calls input(Gpu::ShaderStage::Pixel, 0, texture) before each draw. bound holds 24 records, so today the 25th call throws "too many slots bound in one pass.", although only t0 is in use. With the new check the first call records the slot, the other 29 find it and return, and count stays at 1.

For GpuPass the limit is 8 inputs, so it is reached sooner. A pass kept in a variable and run repeatedly with input(0, texture) holds eight entries for t0 after eight calls, and the ninth call throws "too many inputs in one pass.". Before that point the result is still right, because bindResources binds the entries in order and the last texture for t0 wins. It does, however, bind every superseded texture on the way, for no benefit. With the new code inputCount stays at 1 and only the latest texture is bound.

In remember I compare kind, stage and slot together, since all three decide which binding the destructor has to clear. Pixel t0 and compute t0 are different bindings, and so are t0 and b0 of one stage. Comparing the number alone would leave some of them bound after the pass. The texture or buffer itself plays no part in the comparison, because clearing a slot does not depend on what was last put there.

The search has to come before the fullness test. When all 24 records are taken, rebinding one of those slots needs no new record and should succeed, while a slot not yet recorded must still throw before the context is touched. I return early on a match and leave the throw as it is. The order in which slots are first recorded does not change either, so a slot that is rebound keeps its original place in the reverse clearing.

adoptInput goes through remember too, so it gains the same behaviour. If a slot was adopted and is then bound through input, or adopted twice, there is one record and one clear. Its comment currently says that it records the slot, so I add that a slot already recorded stays recorded once.

In GpuPass::input the obvious fix is to overwrite the matching entry where it stands, but that would change automatic numbering. The overload without a slot uses inputs[inputCount - 1].slot + 1, so the last entry must be the input named last. Take input(3, a).input(0, b).input(3, c).input(d). Today the entries before d are for slots 3, 0 and 3, and d goes to slot 4. Overwriting in place would leave slots 3 and 0, and d would land at slot 1. I drop the old entry, close the gap and append the new one instead, which leaves 0 and 3, so d still goes to 4.

Automatic numbering can itself land on a slot that is taken. After input(1, a).input(0, b), a plain input(c) goes to slot 1. Today a and c are both stored and c wins when the pass binds; now c replaces a when it is named. The shader reads the same texture either way, and I note the case beside the numbering rule. Removing the old entry before the fullness test is safe: if an entry is dropped there is room for the new one, and if none is dropped the array is unchanged when the call throws.

An alternative is to raise the two limits, but that only moves the failure to a later iteration and needs a change to the class declarations. I also leave constants and outputs in GpuPass alone. They are numbered by position, so a further call there asks for a further slot and should count as one.

A test should rebind one pixel slot more than 24 times through a GpuBindings and check that nothing throws, then fill it with distinct slots and check that one more distinct slot still throws. For GpuPass, it should name slot 0 more than 8 times and check that the shader reads the last texture, and that nine distinct slots still throw. The sequence 3, 0, 3 followed by an unnumbered input should also be pinned to slot 4, since that is what an in-place overwrite would break.

@@ -1,11 +1,12 @@
 /*
  * GpuPass gathers one pass through chained calls: the shader, input textures with their slots,
  * output views, a draw target, constant buffers, blend state and a viewport. It stores only
- * pointers in fixed-size arrays and throws once an array is full. dispatch() or draw() then makes
- * a GpuBindings on the stack, binds everything through it and runs the shader. GpuBindings records
- * each slot as it binds it, and its destructor clears them, so the context is unbound when the run
- * returns or throws. Constant values are written into their buffer when they are named, not when
- * the pass runs.
+ * pointers in fixed-size arrays and throws once an array is full; an input named for a slot that
+ * already has one replaces it and takes no further room. dispatch() or draw() then makes a
+ * GpuBindings on the stack, binds everything through it and runs the shader. GpuBindings records
+ * each slot once, however often it is bound, and its destructor clears them, so the context is
+ * unbound when the run returns or throws. Constant values are written into their buffer when they
+ * are named, not when the pass runs.
  */
 #include "media/GpuPass.h"
 
@@ -50,8 +51,17 @@
 
 void GpuBindings::remember(Slot slot)
 {
-    // Checked before the context is touched: a slot that cannot be recorded is never bound, so the
-    // destructor never misses one.
+    // A slot bound again is recorded already, and clearing it once is enough whatever it holds by
+    // then. Kind and stage count as well as the number: t0 and b0, or t0 of two stages, are
+    // different bindings.
+    for (size_t i = 0; i < count; ++i) {
+        const Slot& known = bound[i];
+        if (known.kind == slot.kind && known.stage == slot.stage && known.slot == slot.slot) {
+            return;
+        }
+    }
+    // Checked before the context is touched: a new slot that cannot be recorded is never bound, so
+    // the destructor never misses one.
     if (count == bound.size()) {
         throw System::Exception::fromMessage("Media::GpuBindings", "too many slots bound in one pass.");
     }
@@ -87,7 +97,8 @@
 void GpuBindings::adoptInput(Gpu::ShaderStage stage, uint32_t slot)
 {
     // Records a slot that earlier code bound, without binding it again, so this destructor clears
-    // it with the rest.
+    // it with the rest. A slot recorded already stays recorded once, and binding an adopted slot
+    // later takes no second record.
     remember({Slot::Input, stage, slot});
 }
 
@@ -113,7 +124,8 @@
 GpuPass& GpuPass::input(const Gpu::Texture& texture)
 {
     // Takes the slot after the last input named, not after the highest one. After input(3, a),
-    // input(b) lands at slot 4; with no inputs yet it lands at t0.
+    // input(b) lands at slot 4; with no inputs yet it lands at t0. The slot may be taken: after
+    // input(1, a) and input(0, b), input(c) lands at slot 1 and replaces a.
     return input(inputCount == 0 ? 0 : inputs[inputCount - 1].slot + 1, texture);
 }
 
@@ -124,6 +136,16 @@
 
 GpuPass& GpuPass::input(uint32_t slot, const Gpu::Texture& texture)
 {
+    // An earlier input at this slot goes, and those after it move up. The new one is appended
+    // rather than written over the old, because the next automatic slot follows the last entry.
+    size_t kept = 0;
+    for (size_t i = 0; i < inputCount; ++i) {
+        if (inputs[i].slot != slot) {
+            inputs[kept++] = inputs[i];
+        }
+    }
+    inputCount = kept;
+    // Only a slot not named before can find the array full.
     if (inputCount == inputs.size()) {
         throw System::Exception::fromMessage("Media::GpuPass::input", "too many inputs in one pass.");
     }
@@ -188,6 +210,7 @@
     for (size_t i = 0; i < constantCount; ++i) {
         bindings.constants(stage, static_cast<uint32_t>(i), *constantBuffers[i]);
     }
+    // No two inputs share a slot, so each texture bound here is one that the shader can read.
     for (size_t i = 0; i < inputCount; ++i) {
         bindings.input(stage, inputs[i].slot, *inputs[i].texture);
     }
